When the block I/O library supplies no text for a failed request's code, the fatal message 1001 report ends without any explanation. This happens if every fetch of a message line fails or comes back empty. The reader is then left with a bare number and cannot tell a lost message from one that never existed.

In that case the report should say that the library supplied no text, and then explain the code itself. It should cover system error numbers, the library's named codes and unknown values. Reports that already carry library text must stay as they are.

For a code that is not one of the two reserved ones, BIOMSG depends entirely on the library for the explanation. The loop fetches each line through GETERRMSG and prints it only when iret is 0 and info[0] is greater than 0. Skipping a bad line is sensible on its own, but nothing keeps track of whether any line got through. If they all fail that test, the loop ends and the report simply stops.

That matters because message 1001 is fatal, so this report is probably the last useful thing the user reads. The two reserved codes are already better served, since they print fixed texts without asking the library. An ordinary code whose fetch goes wrong gets less than they do, even though the set of possible codes is well defined: a return code is 0, a library code from 6000 to 6032, or a system error number below 6000.

Take a READ that fails with code 6007, and suppose the library reports one line but returns it with info[0] equal to 0. Under the present condition nothing is printed for that line, and no other line follows. With the change, the report says THE BLOCK I/O LIBRARY SUPPLIED NO TEXT FOR THIS CODE. and then THE BLOCK IS BEYOND THE END OF THE FILE. If info[0] were 40 and iret were 0, the 40 characters would be printed exactly as they are now, and neither of the two new lines would appear.

The second example is a CREATE that fails with code 2 while each GETERRMSG call returns a nonzero iret. Today that also prints no text. Code 2 is greater than 0 and less than bio::kFirstCode, so it is a system error number, and std::generic_category().message(2) supplies the wording, which on Linux is "No such file or directory". I leave that wording in the system's own case, because users may want to search for it as it stands. I choose the generic category because these numbers are probably errno values, which is what that category describes.

I considered printing the fixed texts for every code and not asking the library at all, as the reserved codes do. That would change reports that work today, and the library can give several lines where a fixed table gives one short sentence. The library therefore stays the first source, and the texts here are used only when it yields nothing. I also considered printing just the sentence about the missing text, but that would still leave the user to look up what 6007 means.

The decision rests on a single flag, text_printed, which starts false before the loop and becomes true when a line is written. I prefer it to testing levels, because the reported line count does not say whether the lines actually arrive: a count of 3 with three failed fetches still prints nothing. It also handles the mixed case properly. If line 1 fails and line 2 arrives, the user has real library text, and a claim that none was supplied would be false. A line of blanks with a positive info[0] still counts as printed, because I do not want to judge the content of the library's text.

One value needs care. Code 1 is normally a system error number, but INQUIRE also returns 1 for a file whose last record is partial. Passing that to the system's table would give an unrelated explanation, so fallback_text receives the operation as well as the code and checks this pair first. The present callers report opens, reads, writes and closes, so this is a precaution for a later caller. It costs one condition, and it keeps the helper correct for the codes the library defines.

The named library codes get one short sentence each, written in capitals like the reserved texts. The range has gaps, for example 6011 and 6012, and those values give UNKNOWN LIBRARY CODE. so that the reader at least knows where the number belongs. Zero, negative values and values above 6032 give UNKNOWN RETURN CODE. The two reserved negative codes have their own branches before the loop's branch and never reach the helper. The switch uses the constants from bio/requests.h, so renumbering one there would carry over here.

Little else has to change. The helper lives in the unnamed namespace, so BIOMSG keeps its signature and callers need no attention. The only new dependency is the standard header for the error category. The comment at the top of the file should describe the new ending of the report, since it explains how the message text is obtained. The fallback text goes straight to the stream as a std::string, so the 132-character buffer does not limit it.

A test should make GETERRMSG yield nothing and check both new lines for 6007, for a system number such as 2 and for a gap such as 6011. For code 2 it should compare with what std::generic_category() returns, because the wording differs between platforms. It should also check that one successful line among failed ones suppresses the fallback, and that code 1 reads differently for INQUIRE than for READ. How to provoke an empty answer from the library still has to be checked; a stand-in library at link time is probably the simplest way.

@@ -2,12 +2,15 @@
  * Hands the layer's block I/O requests to the run's library and reports a failed one as fatal
  * message 1001. BIOMSG asks the library for the code's text through GETERRMSG twice: first with no
  * text room, to learn from info[1] how many message lines exist, then once per line with info[3]
- * naming the line. The two reserved codes skip the library and print their own text.
+ * naming the line. When no line arrives, the report says so and explains the code with a text from
+ * here or, for a system error number, from the system. The two reserved codes skip the library and
+ * print their own text.
  */
 #include "dbio/bridge.h"
 
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "bio/requests.h"
 #include "platform/format.h"
@@ -27,6 +30,49 @@
 }
 
 constexpr int32_t kMessageBufferChars = 132;
+
+// Explains return code `code` of operation `iopt` when the library supplied no text for it.
+std::string fallback_text(int32_t iopt, int32_t code) {
+  // From INQUIRE, 1 is an answer about the file and not a system error number.
+  if (iopt == bio::INQUIRE && code == bio::kPartialLastRecord) return "THE LAST RECORD OF THE FILE IS PARTIAL.";
+  if (code > 0 && code < bio::kFirstCode) return std::generic_category().message(code);
+  switch (code) {
+    case bio::kInvalidIopt:
+      return "THE OPERATION CODE IS INVALID.";
+    case bio::kTooManyFiles:
+      return "TOO MANY FILES ARE OPEN.";
+    case bio::kFileClosed:
+      return "THE FILE IS CLOSED.";
+    case bio::kReadOnly:
+      return "THE FILE IS READ-ONLY.";
+    case bio::kInvalidIndex:
+      return "THE FILE INDEX IS INVALID.";
+    case bio::kPositioningFailed:
+      return "POSITIONING IN THE FILE FAILED.";
+    case bio::kBlockNotPositive:
+      return "THE BLOCK NUMBER IS NOT POSITIVE.";
+    case bio::kBeyondEndOfFile:
+      return "THE BLOCK IS BEYOND THE END OF THE FILE.";
+    case bio::kNoFileName:
+      return "THERE IS NO FILE NAME.";
+    case bio::kNotDiskFile:
+      return "THE FILE IS NOT A DISK FILE.";
+    case bio::kNoRecl:
+      return "THERE IS NO RECORD LENGTH.";
+    case bio::kLengthNotRecl:
+      return "THE LENGTH IS NOT THE RECORD LENGTH.";
+    case bio::kNoTemporaryName:
+      return "THERE IS NO NAME FOR A TEMPORARY FILE.";
+    case bio::kNoMemory:
+      return "THERE IS NOT ENOUGH MEMORY.";
+    case bio::kBeyondFileSystemLimit:
+      return "THE FILE SYSTEM LIMIT IS EXCEEDED.";
+    case bio::kUnexpectedEof:
+      return "THE FILE ENDED INSIDE A RECORD.";
+    default:
+      return code >= bio::kFirstCode && code <= bio::kLastCode ? "UNKNOWN LIBRARY CODE." : "UNKNOWN RETURN CODE.";
+  }
+}
 
 }  // namespace
 
@@ -78,6 +124,7 @@
   } else if (CODE == kFileSizeReached) {
     out << "     THE MAXIMUM ALLOWABLE FILE SIZE LIMIT (2GB) HAS BEEN REACHED.\n";
   } else {
+    bool text_printed = false;
     // At least one line is fetched, even when the library reports no lines.
     for (int32_t k = 1; k <= (levels > 1 ? levels : 1); ++k) {
       info[3] = k;
@@ -87,7 +134,12 @@
       // 132-character buffer.
       if (iret == 0 && info[0] > 0) {
         out << "     " << std::string_view(text, info[0] < kMessageBufferChars ? info[0] : kMessageBufferChars) << '\n';
+        text_printed = true;
       }
+    }
+    if (!text_printed) {
+      out << "     THE BLOCK I/O LIBRARY SUPPLIED NO TEXT FOR THIS CODE.\n";
+      out << "     " << fallback_text(IOPT, CODE) << '\n';
     }
   }
 }
